A plain one-table SELECT loses its table as soon as a table hint or a LIMIT directly follows the table name or its alias. `FROM t WITH (NOLOCK) WHERE a = 1`, `FROM t INDEXED BY ix`, `FROM t NOT INDEXED` and `FROM t LIMIT 10` all give an empty name, although they read nothing but `t`. AddNew and Update then have no table to write to. These queries should give their table, with or without an alias. Joins, comma lists and GROUP BY must still give empty, and words such as `limit` must stay usable as aliases.

`SingleTableOf` decides which table a recordset writes to, and both the ODBC and the SQLite backend store its answer in `result.table`. An empty answer means that the query is not a simple read of one table. The function should therefore be strict about anything that brings in a second table. It has no reason to be strict about parts of a query that only influence how that one table is read.

The cause lies in the step after the table name. At present any token that starts with a letter and is not in a list of excluded keywords counts as an alias. That list holds WHERE, ORDER, GROUP, HAVING, the join words and UNION, but neither WITH, INDEXED, NOT nor LIMIT. Each of these four words is therefore consumed as if it were an alias, and the final check then meets whatever comes next.

Take `SELECT a FROM t WITH (NOLOCK) WHERE a = 1`. The tokens after FROM are `t`, `WITH`, `(`, `WHERE` and so on, because the content of the parentheses is dropped. The present lines take `WITH` as the alias and advance to `(`. That token is neither WHERE, ORDER nor a semicolon, so the result is empty. With a real alias, as in `FROM t x WITH (NOLOCK)`, `x` is the alias and the final check fails on `WITH` itself.

`SELECT a FROM t LIMIT 10` fails in the same way: `LIMIT` becomes the alias and `10` fails the final check. What makes this inconsistent is that `FROM t WHERE a = 1 LIMIT 10` already gives `t`, since nothing after WHERE is examined. A row limit is thus accepted or refused depending only on whether a WHERE or ORDER BY stands in front of it, and that difference says nothing about how many tables are read.

Adding the four words to the list of excluded keywords looks like the smallest remedy, but it is wrong in two ways. The final check would still refuse them, so it would have to accept the bare words too. Besides, `limit` and `indexed` are plausible aliases in dialects that do not reserve them. `FROM t limit WHERE a = 1` gives `t` today and has to keep doing so.

Accepting a bare LIMIT in the final check would be worse than refusing it. `FROM t limit, b` reads two tables, and the function would then answer `t` for it, so that writes could go to a table the caller did not mean. The word alone is therefore not enough evidence. I need to look at the token after it, and this is why the new helpers take the token list and an index instead of a single token.

For hints I add `afterHint`, which returns the index behind a hint, or the same index when no hint starts there. It recognises `WITH` only when `(` follows, `NOT` only when `INDEXED` follows, and `INDEXED` only when `BY` and one further token follow. Returning an index suits the way `SingleTableOf` already walks through the tokens, and the same call also tells `isAlias` that a word begins a hint and is no alias.

The tokenizer needs no new behaviour for this. It records only the outermost `(`, so `WITH (INDEX(ix))` arrives as exactly two tokens, however deeply the hint nests. Skipping two tokens is therefore always right for that form. Since `afterHint` now relies on this property, I mention it in the comment beside the line that records the parenthesis, so that nobody changes one without the other.

For LIMIT I add `startsLimit`, which asks for something that looks like a count: a digit, a minus sign, or one of the characters `?`, `:`, `@` and `$` that open a parameter. The minus sign is there because SQLite uses `LIMIT -1 OFFSET 5` to skip rows without a cap. A comma, a letter or the end of the statement after LIMIT leaves it an ordinary word, so `FROM t limit, b` still takes `limit` as the alias, stops at the comma and gives empty.

The alias condition is already long, and two lookahead tests would make it hard to read, so I move it into `isAlias`. The excluded keywords stay the same. The separate comparisons with `;` and `,` can go, because neither character is a letter and the letter test already rejects both. The `AS` branch stays where it is, and it can push `i` past the end, so `afterHint` and `startsLimit` both have to check the size before they read a token.

With these helpers the first example runs as follows. `isAlias` returns false at `WITH`, because `afterHint` reports a hint there. The index then moves past `WITH` and `(` to `WHERE`, the final check passes and the result is `t`. In the second example no alias is taken and no hint is found, `startsLimit` sees the `1` of `10`, and the result is again `t`.

Some refusals have to survive. `FROM t WITH (NOLOCK), b` leaves the comma after the hint, and `FROM t WITH (NOLOCK) INNER JOIN u` leaves `INNER`, so both still give empty. `FROM t (NOLOCK)` without WITH stays empty as well. In token form it is identical to a table-valued function call such as `FROM f(1)`, and a function is nothing that AddNew could write to.

No query that yields a name today should yield a different one. Such a query has WHERE, ORDER, a semicolon or the end after the name and any alias. None of these can complete a hint or a LIMIT count, so an odd alias such as `limit` or `indexed` is still consumed as before. Only answers that are empty today can change, and the backends probably treat the new ones just as they treat a table from a query with WHERE.

Tests should pin both sides. The accepted side is each hint form, LIMIT with a number and with a parameter, both with and without an alias, and a hint followed by LIMIT. The refused side is a hint followed by a comma, a join or GROUP BY, the parenthesis without WITH, and `limit` as an alias before a comma. One more case should confirm that `FROM t limit WHERE a = 1` keeps giving `t`, because that is the case a simpler keyword list would most easily get wrong.

@@ -1,6 +1,7 @@
 /*
  * Finds the single table of a simple SELECT by splitting the statement into tokens at nesting
- * depth zero and matching the shape SELECT ... FROM name [alias] [WHERE or ORDER ...]. A literal
+ * depth zero and matching the shape SELECT ... FROM name [alias] [hint] [WHERE, ORDER or LIMIT ...],
+ * where a hint is WITH (...), INDEXED BY name or NOT INDEXED. A literal
  * becomes a single ' token and a parenthesized part a single ( token, so neither a subquery nor a
  * literal can supply a FROM, and either one right after FROM refuses the query.
  */
@@ -43,7 +44,8 @@
         } else if (c == QLatin1Char('(')) {
             ++depth;
             ++i;
-            // Only the outermost ( is recorded; everything up to its match is dropped.
+            // Only the outermost ( is recorded; everything up to its match is dropped. afterHint
+            // relies on this: WITH (INDEX(ix)) is the two tokens WITH and (.
             if (depth == 1)
                 tokens << QStringLiteral("(");
         } else if (c == QLatin1Char(')')) {
@@ -84,12 +86,56 @@
     return token.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// The index behind the table hint that starts at index i, or i itself when none starts there. The
+// hints are WITH (...) of SQL Server and INDEXED BY name and NOT INDEXED of SQLite. The first word
+// alone is no hint, so "FROM t indexed WHERE ..." keeps its alias.
+qsizetype afterHint(const QStringList& t, qsizetype i)
+{
+    if (i + 1 >= t.size())
+        return i;
+    if (is(t.at(i), "WITH") && t.at(i + 1) == QLatin1String("("))
+        return i + 2;
+    if (is(t.at(i), "NOT") && is(t.at(i + 1), "INDEXED"))
+        return i + 2;
+    if (is(t.at(i), "INDEXED") && is(t.at(i + 1), "BY") && i + 2 < t.size())
+        return i + 3;
+    return i;
+}
+
+// Whether a LIMIT clause starts at index i. LIMIT may also be an alias, so a count has to follow: a
+// number, possibly negative, or a parameter (?, :n, @n, $n). "FROM t limit, b" has no such count.
+bool startsLimit(const QStringList& t, qsizetype i)
+{
+    if (i + 1 >= t.size() || !is(t.at(i), "LIMIT"))
+        return false;
+    const QChar c = t.at(i + 1).at(0);
+    return c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('?') || c == QLatin1Char(':')
+           || c == QLatin1Char('@') || c == QLatin1Char('$');
+}
+
 QString unquoted(const QString& name)
 {
     if (name.size() >= 2 && ((name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
                              || (name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))))
         return name.mid(1, name.size() - 2);
     return name;
+}
+
+// Whether the token at index i, right after the table name, is an alias without AS: a word that is
+// no clause or join keyword and starts neither a hint nor a LIMIT clause.
+bool isAlias(const QStringList& t, qsizetype i)
+{
+    if (i >= t.size() || !t.at(i).at(0).isLetter())
+        return false;
+    if (afterHint(t, i) != i || startsLimit(t, i))
+        return false;
+    static const char* const keywords[] = {"WHERE", "ORDER", "GROUP", "HAVING", "JOIN", "INNER",
+                                           "LEFT", "RIGHT", "FULL", "CROSS", "UNION"};
+    for (const char* word : keywords) {
+        if (is(t.at(i), word))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,19 +169,18 @@
         i += 2;
     }
     ++i;
-    // An alias may follow ("t AS x", "t x"); anything but a clause keyword or the end makes it no simple read.
+    // An alias may follow ("t AS x", "t x").
     if (i < t.size() && is(t.at(i), "AS"))
         i += 2;
-    else if (i < t.size() && !is(t.at(i), "WHERE") && !is(t.at(i), "ORDER") && !is(t.at(i), "GROUP")
-             && !is(t.at(i), "HAVING") && t.at(i) != QLatin1String(";") && t.at(i) != QLatin1String(",")
-             && t.at(i).at(0).isLetter() && !is(t.at(i), "JOIN") && !is(t.at(i), "INNER")
-             && !is(t.at(i), "LEFT") && !is(t.at(i), "RIGHT") && !is(t.at(i), "FULL") && !is(t.at(i), "CROSS")
-             && !is(t.at(i), "UNION"))
+    else if (isAlias(t, i))
         ++i;
-    // After the name and any alias, only WHERE, ORDER, a semicolon or the end may follow; e.g.
-    // FROM t x WHERE a = 1 passes, while FROM t GROUP BY a, FROM a, b and FROM t JOIN u give
-    // empty.
-    if (i < t.size() && !is(t.at(i), "WHERE") && !is(t.at(i), "ORDER") && t.at(i) != QLatin1String(";"))
+    // A hint stands behind the alias, e.g. FROM t x WITH (NOLOCK), and brings in no other table.
+    i = afterHint(t, i);
+    // After the name, any alias and any hint, only WHERE, ORDER, LIMIT with its count, a semicolon
+    // or the end may follow; e.g. FROM t x WHERE a = 1 and FROM t LIMIT 10 pass, while
+    // FROM t GROUP BY a, FROM a, b, FROM t JOIN u and FROM t WITH (NOLOCK), b give empty.
+    if (i < t.size() && !is(t.at(i), "WHERE") && !is(t.at(i), "ORDER") && !startsLimit(t, i)
+        && t.at(i) != QLatin1String(";"))
         return QString();
     // Brackets or quotes come off the last part only, e.g. [dbo].[my t] gives my t.
     return unquoted(name);
